The crash test for the users-and-groups commands covers one command line, a rename of Ann that moves her from B to A, and afterwards looks only at her name and those two groups. A loss in any other entry passes unnoticed. Adding users, writing groups, and changes that touch both tables are not tried at a crash point.

Extend the crash test to those commands, including several in a row on the same open file. After each crash, compare the users and groups of both tables, passwords included, with the states the commands allow. Existing checks must stay as strict.

The crash fixture has one workload built into it. RunChild puts a longint array holding 15001 into g, runs a single SET USER PROPERTIES line for user 3 and sends one kChildDurable message with the value 1. Nothing in RunChild, RunCase or Verify can be told to do anything else, so the commands that add a user or write a group never meet a crash point here.

The check after the crash is narrow as well. Verify reads the name of user 3 and the members of 15001 and 15002, and from these it decides between state 0, state 1 and -1. The method name, the stored password and the log-in count of Ann are not looked at, and neither is any other user or group. The class comment promises lists that are "whole", but the code tests three facts about them.

An example shows the gap. Suppose a reopened file holds Anna, A with 15002 and 3, and an empty B, but Guests has lost Carl. The present lines see the right name and the right two groups, so they answer state 1 and the test passes. With the new lines the entry for -15001 differs from the expected one, no state matches, and Verify answers -1 together with the lists it found.

The second table matters most here. The lists are stored as two resources, 'PAQ7' 0 for the main table and 'PAQ7' 1 for the second, and a user who joins both A and Guests changes both of them. That is where a file could hold one half of a change. The present workload changes only groups of the main table, and Verify would not notice a mismatch in Guests anyway.

I therefore want one value that stands for both tables. UcDescribeLists makes a map from id to a text, with the ids in the same numbering the commands use, and two maps are equal only when no described entry differs and none is missing or extra. A map also makes an expected state easy to write down: I take the previous state and overwrite or add the entries that a command is meant to touch. Everything else is then expected to stay as it was, without a line of its own in the test.

I considered comparing the raw record bytes instead. That would be stricter, but the expected bytes after a command would have to come from somewhere. Building them by hand ties the test to record offsets, and taking them from the run without a crash would accept whatever that run wrote. Texts made from the accessors let each test state its expected result independently of the program's output.

The description holds the name, method name, stored password and log-in count of a user, a mark for a deleted one, and the name, owner and members of a group. I leave out the date of the last log-in and the default owner. Some of the lines I use pass no default owner, and what a new user gets in that case still has to be checked, so I do not want to expect a value for it. The password is compared in the form the record holds, and the expected text is produced with ScramblePassword, the same call that UcUser uses for the starting users.

The workload becomes a list of changes, each with its command line and the entries it leaves behind. The child runs them in order on the same open file and reports the number of each change once its command has returned. CollectDurableOutcome already keeps the last number it receives, so a workload of several steps needs nothing new on the parent's side of the pipe. Running the commands one after another also covers a save over a file that an earlier command has already rewritten, which a single command per child cannot do.

With several steps Verify needs a bound on both sides. The file must hold at least the last change that the child reported, which is the present rule. It can also hold at most one more, because the child starts the next command only after it has reported the previous one. Take four user changes and a child that is ended after it reported the first. The starting lists give state 0 and fail, Anna alone gives state 1, and Anna together with Fay gives state 2; the last two are both accepted. A file that already held Eve would give state 3 and fail.

The existing case stays under its own name, with the same command line and the same array. Its old conditions are contained in the new comparison, since the expected entries name Anna, A with 15002 and 3, and B without members. A mixed file still gives -1, and a reported change that is missing still fails. So the check only becomes stricter for that workload.

The user workload begins with the change that reaches both tables: Ann becomes Anna and is put into A and Guests. Then it adds Fay to the main table and Eve to the second, and last it gives Bob a new name and password. With the fixture's four main users and Carl at -11, the two new users get the ids 5 and -12. Because these ids are keys of the expected map, a user stored in the wrong place also fails.

The group workload renames B to B2 with owner 4 and the members 15001 and 3, then adds Visitors to the second table as -15002. It ends with a user change that moves Ann into A, so she has to leave the group that the first step has just rewritten, and B2 keeps only 15001. I do not include DELETE USER. Its provider saves the lists, but SaveUsersAndGroups is documented as not flushing, and whether the command writes the file out before it returns still has to be checked.

Two details of the fixture need care. The starting description is taken in SetUp, next to the copies of the two tables, because Verify replaces the live lists with what the file gave. Verify goes on restoring the live lists from those copies after each point, since the next child is forked from this process and saves the lists it inherits. The three arrays are set before any line runs, so the lines can refer to g, both and m by name.

The cost is more forked children. CrashAtEveryWrite runs a sample of the points for a large workload unless Q7_CRASH_MATRIX is set to full, so an ordinary run should stay moderate. Each workload passes its own matrix name, which gives it its own sample and its own line in the output. What the tests pin down is that each crash point leaves exactly one of the states that the commands pass through, and that no change reported as finished is lost.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,61 @@
 
 // A number a command answered: a longint, or a real.
 SInt32 UcNumber(const LangValue& v) { return v.type == kLongintType ? v.longint : SInt32(v.real); }
+
+// The users and groups of both tables by id, each with its fields as one text. Two of these are
+// equal only when no entry differs, is missing or is extra, so a test that expects one also
+// notices damage to an entry that the command had no business with.
+using UcLists = std::map<SInt16, std::string>;
+
+// The password is the stored form, as the record holds it.
+std::string UcUserFields(const std::string& name, const std::string& method,
+                         const std::string& stored, SInt32 logins) {
+  return name + "|" + method + "|" + stored + "|" + std::to_string(logins);
+}
+
+// The text of a live user whose password is given as it is typed.
+std::string UcUserText(const std::string& name, const std::string& method,
+                       const std::string& password, SInt32 logins) {
+  Str255 scrambled;
+  ScramblePassword(scrambled, UcPascal(password).data());
+  return UcUserFields(name, method, language::test::Str(scrambled), logins);
+}
+
+std::string UcGroupText(const std::string& name, SInt16 owner, const std::vector<SInt16>& members) {
+  std::string text = name + "|" + std::to_string(owner) + "|";
+  for (SInt16 member : members) text += " " + std::to_string(member);
+  return text;
+}
+
+// Describes the live lists. The last log-in and the default owner of a user are left out.
+UcLists UcDescribeLists() {
+  UcLists lists;
+  const auto addUser = [&](SInt16 id) {
+    Handle user = GetUserOrGroupRecord(id);
+    lists[id] = UcUserFields(
+        language::test::Str(UserName(user)), language::test::Str(UserMethodName(user)),
+        language::test::Str(UserPassword(user)), UserLoginCount(user));
+    if (UserIsDeleted(user)) lists[id] += "|deleted";
+  };
+  const auto addGroup = [&](SInt16 id) {
+    Handle group = GetUserOrGroupRecordHigh(id);
+    lists[id] =
+        UcGroupText(language::test::Str(GroupName(group)), GroupOwner(group), UcMembers(id));
+  };
+  const UsersAndGroupsState& state = UsersAndGroups();
+  for (SInt16 i = 1; i <= state.main.UserCount(); ++i) addUser(i);
+  for (SInt16 i = 1; i <= state.second.UserCount(); ++i) addUser(SInt16(kSecondTableUserBase - i));
+  for (SInt16 i = 1; i <= state.main.GroupCount(); ++i) addGroup(SInt16(kGroupNumberBase + i));
+  for (SInt16 i = 1; i <= state.second.GroupCount(); ++i) addGroup(SInt16(-kGroupNumberBase - i));
+  return lists;
+}
+
+// One command of a crash workload and the entries it changes or adds. Every entry not named here
+// is expected to stay as the command found it.
+struct UcListChange {
+  std::string line;
+  UcLists entries;
+};
 
 // Filled by RecordSleep in place of a real wait. It outlives a single test, so SetUp clears it.
 std::vector<SInt32> gSleeps;
@@ -556,11 +612,12 @@
   EXPECT_EQ(Run("IMPORT USERS AND GROUPS(blob)"), kErrAdministratorRequired);
 }
 
-// A user change at every crash point: a child opens a structure file on the
-// disk holding the fixture's lists, renames Ann and moves her from B to A,
-// and is ended at its n-th write. The parent reopens the file and finds the
-// lists as they were or as changed, whole, and changed when the child saw
-// the command end.
+// Changes of users and groups at every crash point: a child opens a
+// structure file on the disk holding the fixture's lists, runs the commands
+// of a workload one after the other and is ended at its n-th write. The
+// parent reopens the file and finds both tables whole, as they stood after
+// one of the commands or at the start, and no older than the last command
+// the child saw end.
 class UserCommandsCrashTest : public UserCommandsTest {
  protected:
   // The base class first builds the lists in memory. The memory volume is then taken away so that
@@ -578,6 +635,7 @@
     const UsersAndGroupsState& state = UsersAndGroups();
     ASSERT_EQ(CopyUserGroupTable(state.main, &startMain_), noErr);
     ASSERT_EQ(CopyUserGroupTable(state.second, &startSecond_), noErr);
+    startLists_ = UcDescribeLists();
   }
   // The file hooks are reset first, so the clean-up is not counted or cut off. The folder goes
   // last, after the base class has dropped the files still open.
@@ -608,56 +666,73 @@
 
   // Runs in the child and leaves through _exit, so neither the fixture's clean-up nor the test
   // framework runs there. The codes 4, 5 and 6 tell which step failed: making the file, opening it
-  // or the command.
-  [[noreturn]] void RunChild(int fd, SInt32 crashAfterWrites, CrashMode mode) {
+  // or one of the commands.
+  [[noreturn]] void RunChild(const std::vector<UcListChange>& changes, int fd,
+                             SInt32 crashAfterWrites, CrashMode mode) {
     if (!MakeStartingFile()) _exit(4);
     base_ = OpenPseudoResFile(path_, false);
     if (base_ == 0) _exit(5);
     SetBaseFile(FindPseudoResFile(base_));
-    // Resetting here starts the write count at the command, so crash point 1 is its first write
-    // and not one made while preparing the file. With 0 no crash is set and the run only counts.
+    // Resetting here starts the write count at the first command, so crash point 1 is its first
+    // write and not one made while preparing the file. With 0 no crash is set and the run only
+    // counts.
     platform::sim::ResetFileHooks();
     if (crashAfterWrites > 0)
       platform::sim::EndProcessAfterWrites(crashAfterWrites, mode, UInt32(crashAfterWrites));
+    // The arrays that the command lines of the workloads name.
     Put("g", language::test::MakeLongintArray({15001}));
-    if (Run("r:=SET USER PROPERTIES(3;\"Anna\";\"\";*;0;!00/00/00!;g)") != 0) _exit(6);
-    // Sent only once the command has returned. From then on the parent insists on finding the
-    // change in the file.
-    SendToParent(fd, DurableMessage{kChildDurable, 1});
+    Put("both", language::test::MakeLongintArray({15001, -15001}));
+    Put("m", language::test::MakeLongintArray({15001, 3}));
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (Run(changes[i].line) != 0) _exit(6);
+      // Sent only once the command has returned. From then on the parent insists on finding this
+      // change in the file.
+      SendToParent(fd, DurableMessage{kChildDurable, SInt32(i + 1)});
+    }
     SendToParent(fd, DurableMessage{kChildTotalWrites, SInt32(platform::sim::FileWriteCalls())});
     _exit(0);
   }
 
-  DurableOutcome RunCase(SInt32 crashAfterWrites, CrashMode mode) {
-    const ChildRun<DurableMessage> run =
-        RunCrashChild<DurableMessage>([&](int fd) { RunChild(fd, crashAfterWrites, mode); });
+  DurableOutcome RunCase(const std::vector<UcListChange>& changes, SInt32 crashAfterWrites,
+                         CrashMode mode) {
+    const ChildRun<DurableMessage> run = RunCrashChild<DurableMessage>(
+        [&](int fd) { RunChild(changes, fd, crashAfterWrites, mode); });
     return CollectDurableOutcome(run);
   }
 
-  // Reopens the file: 0 for the lists as they started, 1 as changed, -1
-  // for anything else. The starting lists are put back afterwards.
-  int Verify(const DurableOutcome& out) {
-    // Only two outcomes are accepted, and name and both groups must agree: "Anna" with the old
-    // memberships is neither state and gives -1.
+  // The lists a workload passes through: element 0 is the start, element k
+  // the lists after the k-th change.
+  std::vector<UcLists> StatesOf(const std::vector<UcListChange>& changes) const {
+    std::vector<UcLists> states(1, startLists_);
+    for (const UcListChange& change : changes) {
+      UcLists next = states.back();
+      for (const auto& [id, text] : change.entries) next[id] = text;
+      states.push_back(next);
+    }
+    return states;
+  }
+
+  // Reopens the file: the number of changes it holds, 0 for the lists as
+  // they started, -1 for lists of no state. The starting lists are put back
+  // afterwards.
+  int Verify(const std::vector<UcLists>& states, const DurableOutcome& out) {
+    // All entries of both tables must agree with one state: "Anna" with the old memberships, or
+    // with a neighbour gone, is none of them and gives -1.
     base_ = OpenPseudoResFile(path_, false);
     EXPECT_NE(base_, 0) << "the file does not open: " << PseudoResError();
     if (base_ == 0) return -1;
     SetBaseFile(FindPseudoResFile(base_));
     ResetUsersAndGroups();
     EXPECT_EQ(LoadUsersAndGroups(), noErr);
-    Handle ann = GetUserOrGroupRecord(3);
-    const std::string name = ann != nullptr ? language::test::Str(UserName(ann)) : "";
-    int state = -1;
-    if (name == "Ann" && UcMembers(15001) == std::vector<SInt16>{15002} &&
-        UcMembers(15002) == std::vector<SInt16>{3})
-      state = 0;
-    if (name == "Anna" && UcMembers(15001) == (std::vector<SInt16>{15002, 3}) &&
-        UcMembers(15002).empty())
-      state = 1;
-    EXPECT_NE(state, -1) << "the lists are of neither state";
-    // If the child reported the end, only state 1 will do. If it did not, state 1 is still
-    // accepted, because the file may have been complete before the message could be sent.
+    const UcLists held = UcDescribeLists();
+    int state = int(states.size()) - 1;
+    while (state >= 0 && states[size_t(state)] != held) --state;
+    EXPECT_NE(state, -1) << "the lists are of no state: " << ::testing::PrintToString(held);
+    // The file may be one change ahead of the last report, because it may have been complete
+    // before the message could be sent. It cannot be further ahead: the child starts a command
+    // only after it has reported the one before.
     EXPECT_GE(state, out.lastDurable) << "a change the child saw end is missing";
+    EXPECT_LE(state, out.lastDurable + 1) << "a change the child had not begun is there";
     SetBaseFile(nullptr);
     ClosePseudoResFile(base_, false);
     base_ = 0;
@@ -672,25 +747,78 @@
     return state;
   }
 
+  // Runs the workload once to its end and then ended at its writes, in both
+  // crash modes. The name tells the matrices apart in the output.
+  void CheckEveryCrashPoint(const std::string& matrix, const std::vector<UcListChange>& changes) {
+    const std::vector<UcLists> states = StatesOf(changes);
+    // The run without a crash proves that every change succeeds and gives the number of writes,
+    // which bounds the crash points tried below.
+    const DurableOutcome full = RunCase(changes, 0, CrashMode::kProcessDeath);
+    ASSERT_TRUE(full.exitedNormally);
+    ASSERT_EQ(full.lastDurable, int(changes.size()));
+    ASSERT_GT(full.totalWrites, 0);
+    EXPECT_EQ(Verify(states, full), int(changes.size()));
+    for (const CrashMode mode : kCrashModes) {
+      SCOPED_TRACE(CrashModeName(mode));
+      (void)CrashAtEveryWrite(matrix, mode, full.totalWrites, [&](SInt32 n) {
+        return Verify(states, RunCase(changes, n, mode));
+      });
+    }
+  }
+
+  // Described in SetUp, because Verify replaces the live lists.
+  UcLists startLists_;
   std::string dir_;
   std::string path_;
   UserGroupTable startMain_;
   UserGroupTable startSecond_;
 };
 
+// Ann is renamed, keeps her password and moves from B to A.
 TEST_F(UserCommandsCrashTest, AUserChangeIsWholeAtEveryCrashPoint) {
-  // The run without a crash proves that the change succeeds and gives the number of writes, which
-  // bounds the crash points tried below.
-  const DurableOutcome full = RunCase(0, CrashMode::kProcessDeath);
-  ASSERT_TRUE(full.exitedNormally);
-  ASSERT_EQ(full.lastDurable, 1);
-  ASSERT_GT(full.totalWrites, 0);
-  EXPECT_EQ(Verify(full), 1);
-  for (const CrashMode mode : kCrashModes) {
-    SCOPED_TRACE(CrashModeName(mode));
-    (void)CrashAtEveryWrite("user change", mode, full.totalWrites,
-                            [&](SInt32 n) { return Verify(RunCase(n, mode)); });
-  }
+  const std::vector<UcListChange> changes = {
+      {"r:=SET USER PROPERTIES(3;\"Anna\";\"\";*;0;!00/00/00!;g)",
+       {{3, UcUserText("Anna", "", "x", 0)},
+        {15001, UcGroupText("A", 1, {15002, 3})},
+        {15002, UcGroupText("B", 1, {})}}},
+  };
+  CheckEveryCrashPoint("user change", changes);
+}
+
+// Each command saves over the file that the one before it has written.
+TEST_F(UserCommandsCrashTest, UserChangesInARowAreWholeAtEveryCrashPoint) {
+  const std::vector<UcListChange> changes = {
+      // Guests belongs to the second table, so this one change reaches both stored tables and must
+      // not be found in one of them alone.
+      {"r:=SET USER PROPERTIES(3;\"Anna\";\"Start\";*;5;!03/04/2020!;both)",
+       {{3, UcUserText("Anna", "Start", "x", 5)},
+        {15001, UcGroupText("A", 1, {15002, 3})},
+        {15002, UcGroupText("B", 1, {})},
+        {-15001, UcGroupText("Guests", 1, {-11, 3})}}},
+      // A new user of each table, behind the four main users and behind Carl.
+      {"r:=SET USER PROPERTIES(-1;\"Fay\";\"\";\"e\";7;!00/00/00!)",
+       {{5, UcUserText("Fay", "", "e", 7)}}},
+      {"r:=SET USER PROPERTIES(-2;\"Eve\";\"\";\"f\";0;!00/00/00!)",
+       {{-12, UcUserText("Eve", "", "f", 0)}}},
+      // The new name and the new password must arrive together.
+      {"r:=SET USER PROPERTIES(4;\"Bobby\";\"\";\"e\";0;!00/00/00!)",
+       {{4, UcUserText("Bobby", "", "e", 0)}}},
+  };
+  CheckEveryCrashPoint("user changes in a row", changes);
+}
+
+TEST_F(UserCommandsCrashTest, GroupChangesInARowAreWholeAtEveryCrashPoint) {
+  const std::vector<UcListChange> changes = {
+      // The record grows by one member, so the groups stored behind it move.
+      {"r:=SET GROUP PROPERTIES(15002;\"B2\";4;m)", {{15002, UcGroupText("B2", 4, {15001, 3})}}},
+      {"r:=SET GROUP PROPERTIES(-2;\"Visitors\";1)", {{-15002, UcGroupText("Visitors", 1, {})}}},
+      // Ann leaves the group that the first change rewrote; its other member, name and owner stay.
+      {"r:=SET USER PROPERTIES(3;\"Ann\";\"\";*;2;!00/00/00!;g)",
+       {{3, UcUserText("Ann", "", "x", 2)},
+        {15001, UcGroupText("A", 1, {15002, 3})},
+        {15002, UcGroupText("B2", 4, {15001})}}},
+  };
+  CheckEveryCrashPoint("group changes in a row", changes);
 }
 
 }  // namespace
